When something is drawn, `ScreenDamage::Take` reads back the changed pieces of the whole screen, even if the caller asks about a small rectangle. With a busy window elsewhere, a capture tick transfers and walks a long list that has nothing to do with its area. For a non-empty rectangle, just the changes inside it should be read back. The answers must stay as they are.

After a damage report, `Take` moves the accumulated damage into `s.parts` with `XDamageSubtract` and passes that region to `XFixesFetchRegion`. The region covers the root window, so the reply holds one `XRectangle` for each changed piece of the screen. The loop then compares each piece with `rect` until one overlaps. The expensive case is the one where nothing overlaps, because the whole list is transferred and walked just to answer false. The capture code in `ScreenInfo.cpp` calls `Take(m_dibRect)`, so a share of part of the screen probably pays this whenever another part is busy.

The server already holds the region and can intersect it with the asked rectangle before we read it. I create a temporary region from `rect`, intersect `s.parts` with it, and destroy the temporary region. None of these three requests waits for a reply, so the fetch remains the one round trip in this part. It also remains the last request under the trap, so `FailedByReply` still covers an error from any of the new requests. The tempting shortcut is to pass the rectangle as the repair region of `XDamageSubtract` instead of `None`. That would leave outside damage pending on the damage object, and the server would report it again. `Take` is documented to forget what happened before the call, so I keep subtracting everything and cut down only the copy in `s.parts`.

`RECT` has 32-bit coordinates, while an `XRectangle` has a 16-bit position and size, so a plain cast could wrap a large value into a wrong place. I limit each edge to -32768 through 32767 first. The server's regions use the same 16-bit range, so this loses no damage. The largest possible width is then 65535, which still fits an `unsigned short`. An empty rectangle needs care. For `{50, 50, 50, 50}` and a changed piece at 0,0 of size 100 by 100, the present comparison gives true, whereas intersecting with an empty region would give false. I therefore skip the cut for an empty `rect` and keep the comparison loop as the place that decides.

Take `rect` as `{0, 0, 100, 100}` and 500 separate changed pieces, all with `x` at 200 or more. Today `count` is 500, each piece fails `r.x < rect.right`, and `inside` is false unless `s.unknown` was set. With the cut, `count` is 0 and the result is the same. The failure check already accepts a null list when `count` is 0. For a piece at 90,90 of size 20 by 20, the fetch returns a piece at 90,90 of size 10 by 10 instead, and both versions answer true.

A test should pin down the answers, since the length of the list does not show through `Changes`. Useful cases are many small drawings outside the rectangle, one drawing across its edge, and a rectangle with edges far beyond the 16-bit range. Another is a drawing outside the asked rectangle followed by a call for the area where it happened, which should still find that damage forgotten.

@@ -12,6 +12,34 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
+
+namespace {
+
+// An edge limited to the 16 bits X has for one; no region reaches further.
+LONG ClampToX(LONG edge) {
+  constexpr LONG kLowest = -32768;
+  constexpr LONG kHighest = 32767;
+  if (edge < kLowest) return kLowest;
+  return edge > kHighest ? kHighest : edge;
+}
+
+// Cuts region down to rect on the server, without a round trip. An empty rect
+// leaves the region whole.
+void ClipRegion(Display* display, XserverRegion region, const RECT& rect) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  const LONG left = ClampToX(rect.left);
+  const LONG top = ClampToX(rect.top);
+  XRectangle bounds;
+  bounds.x = static_cast<short>(left);
+  bounds.y = static_cast<short>(top);
+  bounds.width = static_cast<unsigned short>(ClampToX(rect.right) - left);
+  bounds.height = static_cast<unsigned short>(ClampToX(rect.bottom) - top);
+  const XserverRegion clip = XFixesCreateRegion(display, &bounds, 1);
+  XFixesIntersectRegion(display, region, region, clip);
+  XFixesDestroyRegion(display, clip);
+}
+
+}  // namespace
 
 struct ScreenDamage::State {
   std::shared_ptr<RootWatch> watch;
@@ -89,7 +117,10 @@
     return changes;
   }
   XErrorTrap trap(s.display);
+  // All damage is taken away, but only what lies in rect is read back: a busy
+  // window elsewhere can leave a long list of pieces.
   XDamageSubtract(s.display, s.damage, None, s.parts);
+  ClipRegion(s.display, s.parts, rect);
   int count = 0;
   const XFreePtr<XRectangle> rects(XFixesFetchRegion(s.display, s.parts, &count));
   if (trap.FailedByReply() || (!rects && count != 0)) {
@@ -97,6 +128,8 @@
     s.unknown = true;
     return Changes();
   }
+  // The cut only shortens the list; this comparison decides, also for an
+  // empty rect, which is not cut to.
   bool inside = s.unknown;
   for (int i = 0; i < count && !inside; ++i) {
     const XRectangle& r = rects.get()[i];
